The secondary-window screenshot case always opens and pictures all six windows. Someone who has changed only the resize window still rewrites the other five PNGs in the folder.

Let PIXMORA_SCREENSHOT_WINDOWS hold a comma-separated list of the windows to picture, named like their files without ".png", for example "resize-window,about-box". Blanks around a name should not matter. When the variable is unset or names nothing, all six windows are pictured as today. A name that matches no window should fail the case before any window is pictured, and the failure should say which names exist. Describe the variable and the names in the opening comment.

The secondary-window case starts the main window with a converted picture, clicks the button named mnuResampleImage2, and then calls the shoot lambda six times in a row. Each call carries a dialog, a file name and a small lambda that opens the dialog through ChooseMenuItem. None of the calls depends on a condition, so the only input that shapes the set of PNGs is the folder in PIXMORA_SCREENSHOT. Anyone who needs one refreshed picture gets six files written over.

This matters because the pictures are probably kept and compared by eye or under version control. Rewriting about-box.png when only the resize window has changed adds files that somebody has to look at or put back. The opening comment already describes environment variables for the picture, the window size and the dark theme, so another variable is the natural form for this choice. Command-line arguments would be foreign here, since gtest owns them and the existing options all go through std::getenv.

The file names are the right vocabulary for the list. They are already what the user sees in the folder, and each one identifies exactly one window. Using the member names such as frmCropTo would expose internals, and using the menu item names such as mnuPreferences would ask the user to know how the case opens a window. So the value looks like "resize-window,about-box", and the opening comment lists the six names so that nobody has to read the test body.

An obvious alternative is to split the case into six separate tests and let the gtest filter choose between them. That would repeat the start-up, the conversion and the reduction click for every window, so the full run would do this work six times. It would also change the test name that the screenshot script probably passes as a filter. Keeping one case with an optional list leaves that name and the default run as they are.

A smaller variant keeps the six shoot calls and lets the lambda return early when its name is not chosen. That handles the selection, but it handles mistakes badly. The case would only know at the end that a name had matched nothing, after the other windows were already pictured, and it could not say which names are valid without a second list of them. I want a misspelt name to stop the case before the first dialog opens.

For that reason the six windows become a table. Each entry of a small struct holds the QDialog pointer, the file name, the menu and the menu item. All six openers have the same shape, one ChooseMenuItem call with a menu and a single item, so two strings replace the std::function parameter without losing anything. The table is built after StartConverted because its dialog pointers come from the main window. The names for the check and for the failure message come from the same table, so the code holds them in one place.

Reading the variable goes into a helper, ChosenWindows, next to the dark palette. It returns an empty QStringList when the variable is missing. Otherwise it splits the value at commas, trims each part and drops the parts that are then empty. So "resize-window, about-box" works with the blank after the comma, and a trailing comma does no harm. A value that is empty or holds only commas gives an empty list, which the case treats the same as an unset variable.

Take PIXMORA_SCREENSHOT_WINDOWS set to "resize-window,about-box". Today nothing reads the variable, so the case goes through all six calls, from threshold-window to color-table-window. With the new code chosen holds two names, both are found among the known ones, and the loop over the table calls shoot for the resize entry and the about entry alone. Only resize-window.png and about-box.png are written.

Now take "resize-windw". Today it changes nothing and goes unnoticed. With the new code the ASSERT_TRUE on known.contains fails, the message begins with resize-windw and continues with the six valid names, and the test body returns before any dialog is opened. The main window has been started and the picture converted by then, because the table needs the window, but no file has been written. A list that mixes a good name with a bad one fails in the same way, since every name is checked before the loop starts.

The order of the pictures stays that of the table, whatever order the list uses, and a name given twice is pictured once. With no selection the sequence is the one in use now: threshold, resize, crop, preferences, about, color table. The click on mnuResampleImage2 stays in front for any selection, because the color table window probably needs the reduced palette. Whether a dialog looks exactly the same when the threshold window has not been opened before it still has to be checked by comparing a single picture with one from a full run. The threshold window is closed rather than accepted, and closing it is meant to put the earlier image back, so I expect no difference.

The shoot lambda itself changes little. It still builds the path from the folder and the name, and still registers the grab with WhenShown before the menu item is chosen. That order has to stay, because WhenShown polls on a timer and a modal dialog holds up the call that opens it. The callback outlives the statement that creates it, so it copies the dialog pointer and the path instead of referring to the table entry. The result of save stays unchecked, as it is now, because that is a separate question from choosing windows.

These cases are disabled and exist to produce pictures, so I would not add a test for the selection. The checks worth doing by hand are an unset variable giving six files, a list of two giving two, and a misspelt name failing with no file written. The known.contains assertion guards the last of these on every run, and with no selection it has no name to test.

@@ -2,11 +2,15 @@
 // a converted image, the Display preview and every secondary window. PIXMORA_SCREENSHOT names the
 // PNG to write (or, for the secondary windows, the folder), PIXMORA_SCREENSHOT_IMAGE the picture
 // to open, PIXMORA_SCREENSHOT_SIZE the window's size ("800x609") and PIXMORA_SCREENSHOT_DARK=1
-// asks for a dark theme.
+// asks for a dark theme. PIXMORA_SCREENSHOT_WINDOWS pictures only the secondary windows it lists,
+// separated by commas and named as their files without ".png" ("resize-window,about-box"):
+// threshold-window, resize-window, crop-to-window, preferences-window, about-box and
+// color-table-window. Unset or empty, it leaves every one of them to be pictured.
 #include <QDialog>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +45,21 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
   return dark;
+}
+
+// The names PIXMORA_SCREENSHOT_WINDOWS lists, without the blanks around them; empty when it
+// chooses nothing, which means every secondary window.
+QStringList ChosenWindows() {
+  QStringList names;
+  const char* list = std::getenv("PIXMORA_SCREENSHOT_WINDOWS");
+  if (!list)
+    return names;
+  for (const QString& part : QString::fromLocal8Bit(list).split(',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names << name;
+  }
+  return names;
 }
 
 class ScreenshotTest : public MainWindowTest {
@@ -96,27 +115,49 @@
   ASSERT_TRUE(w.grab().save(QString::fromLocal8Bit(output)));
 }
 
+// A window to picture, its file's name without ".png" and the menu item that opens it.
+struct SecondaryWindow {
+  QDialog* window;
+  const char* name;
+  const char* menu;
+  const char* item;
+};
+
 TEST_F(ScreenshotTest, DISABLED_SecondaryWindowScreenshots) {
   const char* folder = std::getenv("PIXMORA_SCREENSHOT");
   ASSERT_TRUE(folder);
   TFMain& w = StartConverted();
   ClickButton("mnuResampleImage2");
-  const auto shoot = [&](QDialog* window, const char* name, const std::function<void()>& open) {
-    const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
-    WhenShown(window, [window, path] {
+  const SecondaryWindow windows[] = {
+      {w.frmMonochrome, "threshold-window", "mnuEdit", "mnuMonochrome"},
+      {w.frmResize, "resize-window", "mnuEdit", "mnuResizeImage"},
+      {w.frmCropTo, "crop-to-window", "mnuEdit", "mnuCropTo"},
+      {w.frmSettings, "preferences-window", "mnuSettings", "mnuPreferences"},
+      {w.frmAbout, "about-box", "mnuHelp", "mnuAbout"},
+      {w.frmPalette, "color-table-window", "mnuView", "mnuColorTable"},
+  };
+  QStringList known;
+  for (const SecondaryWindow& each : windows)
+    known << each.name;
+  // A misspelt name stops the case before the first window opens.
+  const QStringList chosen = ChosenWindows();
+  for (const QString& name : chosen) {
+    ASSERT_TRUE(known.contains(name)) << name.toStdString() << " is no secondary window; they are "
+                                      << known.join(", ").toStdString();
+  }
+  const auto shoot = [&](const SecondaryWindow& shown) {
+    const QString path = QString::fromLocal8Bit(folder) + "/" + shown.name + ".png";
+    WhenShown(shown.window, [window = shown.window, path] {
       QTest::qWait(100);
       window->grab().save(path);
       window->close();
     });
-    open();
+    ChooseMenuItem(shown.menu, {shown.item});
   };
-  shoot(w.frmMonochrome, "threshold-window", [&] { ChooseMenuItem("mnuEdit", {"mnuMonochrome"}); });
-  shoot(w.frmResize, "resize-window", [&] { ChooseMenuItem("mnuEdit", {"mnuResizeImage"}); });
-  shoot(w.frmCropTo, "crop-to-window", [&] { ChooseMenuItem("mnuEdit", {"mnuCropTo"}); });
-  shoot(w.frmSettings, "preferences-window",
-        [&] { ChooseMenuItem("mnuSettings", {"mnuPreferences"}); });
-  shoot(w.frmAbout, "about-box", [&] { ChooseMenuItem("mnuHelp", {"mnuAbout"}); });
-  shoot(w.frmPalette, "color-table-window", [&] { ChooseMenuItem("mnuView", {"mnuColorTable"}); });
+  for (const SecondaryWindow& each : windows) {
+    if (chosen.isEmpty() || chosen.contains(QString(each.name)))
+      shoot(each);
+  }
 }
 
 }  // namespace
